The level-up chest tests check a payout only for the step from level 1 to 2, where the egg prize is 20. The prize grows with the level, so a payout that ignored the level would still pass. Make the tests compare the promised prizes with what is paid at level 3, level 36 and the last level too, in both the balances and the save file. Also cover a goal met exactly, a flight ending just short of one, a second chest left unopened for a while, and taps on a closed panel.

The chest checks have a narrow base. The setup in ChestTest always saves level 1 with 990 metres, flies 10 metres and lands on level 2, where the comment promises prizes of 500 and 20. The parameter behind it, ChestOrder, varies only which chest is tapped first. Both orders therefore expect exactly the same payout: 1500 coins and 27 eggs.

The level tests do look at other levels, but only at what is displayed. They compare the egg prize text with ten times the level after the flight, and they check that no eggs have been paid yet. Nothing connects that text with the amount added to the balance once the chests are open, except at level 2. A controller that showed 360 at level 36 and paid 20 would pass both groups of tests.

I do not think the controller does that. It probably computes one egg prize and uses it for both the text and the payment. The tests should still hold it to that, because a wrong prize is written straight to the player's save and no later step is likely to correct it.

The natural place to close this is the parameter of ChestTest. I replace ChestOrder with ChestCase, which carries the level and metres before the flight, the expected eggs and the tapping order. The existing test body then serves each level, including its timing checks. The alternative is a separate payout test per level, but that would repeat the sequence of taps and waits and leave the higher levels with weaker checks.

I keep the flight at 10 metres in each chest case and vary only the level and the metres already done. That way the setup differs from the known case in one respect, and the opening balance of 1000 coins stays a sound expectation. Longer flights might bring in other effects of the results screen, and the chest tests have no use for those.

Here is one example. At level 35 with 17990 metres, 10 more metres make 18000, the same sum as the existing ToLevel36 case, so the player reaches level 36. The panel must show 360 eggs, and a balance of 7 must become 367 while the coins go from 1000 to 1500. Under the present tests this situation ends at the text; the payment is not exercised at all. The old LeftFirst case still starts at level 1 with 990 metres and still expects 27 eggs.

The other levels follow the same arithmetic. Level 2 with 1490 metres reaches its goal of 1500 and pays 30 eggs at level 3. Level 41 with 39990 metres reaches 40000, stays at 41 and pays 410. The last level deserves its own case because the level number does not change there, so a payment tied to an actual rise could go wrong only at that point.

The chest tests also set up their flights in three separate ways. The two tests below ChestTest each save 995 metres, fly 5 and find the buttons through a free click function. I turn LevelChest from an alias into a small fixture that owns the flight, the button lookup and the opening balances, and ChestTest derives from it. Those two tests move to the 990 plus 10 flight, which still reaches the goal of 1000. The null checks that click and the old test body made on the components move into the shared setup.

Balances need checking in two places, the live state and the save file. Today the file is read only after the payment. I put both into expectBalances, so the moments before the payment are covered as well: after the first chest, and 0.95 seconds after the second tap. If the prize reached the file early, a player who quit at that moment would keep it without having opened both chests. The helper takes a short description and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

Two moments around the chests are still open. The first is a player who opens one chest and then waits. The current test waits 1.5 seconds before the second tap, so I add a test that waits 6 seconds, finds the balances unchanged and the panel still up, and then collects the full prize. The second is a flight that earns no chest: from 900 metres, 10 more give 910, the panel stays hidden, its buttons refuse the tap and the balances stay at 1000 and 7.

The moment after the panel closes belongs with these. I ask both buttons for another click there and expect false. Button::click returns false when the button cannot be clicked, and by then each chest has been used and its panel is hidden. This supports the existing claim that the prize is paid once.

The threshold itself also deserves a tighter pair in the level table. GoalReached passes the goal of 1000 by 200 metres and GoalNotReached stops at 350, so neither comes close to the boundary. A flight of 90 metres from 900 must leave level 1 at 990/1000m, with the bar at 990. A flight of 100 metres must give level 2 at 0/1500m, with the bar at 0. If the comparison were strict instead of inclusive, the second case would fail at level 1, where the ordinary player meets it first. I add the same exact hit for level 2, which ends at 0/2000m.

I keep to values that are multiples of ten on purpose. The bar keeps the value of its last filling step, and the SurplusFromBefore case shows 505 metres with the bar at 500. A flight that stopped at 999 would need an assumption about how the last partial step is drawn, and that is a separate question from whether the level rises.

No existing expectation is relaxed. The test for two chests tapped together now starts from 1000 coins instead of 0, so its single payment reads 1500 instead of 500, and it gains the eggs and the save file. The timing limits, the effect count of 3 and the surprise eggs sum of 7 + 300 + 20 remain as they are. In the level table I also check that the saved eggs are still 0 while the chest is unopened, which matches the live check beside it.

@@ -10,13 +10,48 @@
 namespace game::testing {
 namespace {
 
-using LevelChest = EndOfFlightFixture;
-
-void click(eng::GameObject& chest) {
-  auto* b = chest.getComponent<eng::Button>();
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(b->click());
-}
+// Ten-metre flights that end before the two chests of the level-up panel, or short of them.
+class LevelChest : public EndOfFlightFixture {
+protected:
+  static constexpr std::int32_t kCoins = 1000; // the balances before the flight
+  static constexpr std::int32_t kEggs = 7;
+  static constexpr std::int32_t kCoinPrize = 500; // at every level; the eggs grow with it
+
+  // Flies ten metres with `done` metres of `level` behind it, until the results are all shown.
+  void finishFlight(std::int32_t level, std::int32_t done) {
+    save([&](EstadoJuego& e) {
+      e.playerLevel = level;
+      e.distanceAmountActual = done;
+      e.coinsActual = kCoins;
+      e.huevosActual = kEggs;
+    });
+    makeResultsGame();
+    ASSERT_EQ(chests.size(), 2u);
+    for (const eng::GameObject* chest : chests) {
+      ASSERT_NE(chest->getComponent<eng::Button>(), nullptr);
+      ASSERT_NE(chest->getComponent<eng::Animator>(), nullptr);
+    }
+    restAt(10.f);
+    ASSERT_TRUE(stepToTheEndOfTheResults());
+  }
+  // The same where the ten metres reach the goal: the chest panel waits.
+  void levelUp(std::int32_t level, std::int32_t done) {
+    ASSERT_NO_FATAL_FAILURE(finishFlight(level, done));
+    ASSERT_TRUE(ctrl->panelLevelUp->activeSelf());
+  }
+  eng::Button& button(std::size_t chest) { return *chests[chest]->getComponent<eng::Button>(); }
+  eng::Animator& lid(std::size_t chest) { return *chests[chest]->getComponent<eng::Animator>(); }
+
+  // The balances in the game and in the save file.
+  void expectBalances(std::int32_t coins, std::int32_t eggs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(estado->coinsActual, coins);
+    EXPECT_EQ(estado->huevosActual, eggs);
+    const DatosAGuardarJuego saved = savedRecord();
+    EXPECT_EQ(saved.coinsActual, coins);
+    EXPECT_EQ(saved.huevosActual, eggs);
+  }
+};
 
 // --- the level steps -------------------------------------------------------------------
 
@@ -77,6 +112,7 @@
   const DatosAGuardarJuego saved = savedRecord();
   EXPECT_EQ(saved.playerLevel, c.levelAfter);
   EXPECT_EQ(saved.distanceAmountActual, c.doneAfter);
+  EXPECT_EQ(saved.huevosActual, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, LevelProgressTest,
@@ -84,6 +120,9 @@
                              // 900 + 300 reaches the 1000 of level 1; the 200 over it start level 2.
                              LevelCase{"GoalReached", 1, 900, 300.f, 2, 200, "200/1500m", 200.f, true, true},
                              LevelCase{"GoalNotReached", 1, 100, 250.f, 1, 350, "350/1000m", 350.f, false, true},
+                             // Around the goal: 990 m keep the level, 1000 m raise it with nothing over.
+                             LevelCase{"TenMetresShort", 1, 900, 90.f, 1, 990, "990/1000m", 990.f, false, true},
+                             LevelCase{"ExactGoal", 1, 900, 100.f, 2, 0, "0/1500m", 0.f, true, true},
                              // More than this level's rest and the whole next goal: one level, the surplus kept whole.
                              LevelCase{"PastTwoGoals", 1, 0, 3000.f, 2, 2000, "2000/1500m", 1500.f, true, true},
                              // ... and the next flight raises the level at once, however short.
@@ -91,6 +130,7 @@
                              LevelCase{"LastLevel", 41, 39900, 100.f, 41, 0, "0/40000m", 0.f, true, true},
                              // Under 9 m in all: only the text changes, the bar keeps the value the start gave it.
                              LevelCase{"UnderNineMetres", 1, 3, 4.f, 1, 7, "7/1000m", 3.f, false, false},
+                             LevelCase{"ToLevel3", 2, 1400, 100.f, 3, 0, "0/2000m", 0.f, true, true},
                              LevelCase{"ToLevel36", 35, 17900, 100.f, 36, 0, "0/19500m", 0.f, true, true},
                              LevelCase{"ToLevel39", 38, 20400, 100.f, 39, 0, "0/30000m", 0.f, true, true},
                              // A level no table knows has no goal: its metres count, it never rises.
@@ -147,97 +187,98 @@
 
 // --- the chest -------------------------------------------------------------------------
 
-struct ChestOrder {
+struct ChestCase {
   const char* name;
+  std::int32_t level; // before the flight
+  std::int32_t done;  // ten metres short of that level's goal
+  std::int32_t eggs;  // the prize: ten for each level reached
   std::size_t first;
   std::size_t second;
 };
 
-class ChestTest : public EndOfFlightFixture, public ::testing::WithParamInterface<ChestOrder> {
-protected:
-  // A flight that raises level 1 to 2: the chest panel waits with prizes of 500 and 20.
-  void levelUp() {
-    save([](EstadoJuego& e) {
-      e.playerLevel = 1;
-      e.distanceAmountActual = 990;
-      e.coinsActual = 1000;
-      e.huevosActual = 7;
-    });
-    makeResultsGame();
-    restAt(10.f);
-    ASSERT_TRUE(stepToTheEndOfTheResults());
-    ASSERT_TRUE(ctrl->panelLevelUp->activeSelf());
-  }
-  eng::Button& button(std::size_t chest) { return *chests[chest]->getComponent<eng::Button>(); }
-};
+class ChestTest : public LevelChest, public ::testing::WithParamInterface<ChestCase> {};
 
 TEST_P(ChestTest, TheSecondChestPaysOnceASecondAfterItsTapAndThePanelClosesFourSecondsLater) {
-  levelUp();
-  const eng::Animator* opening = chests[GetParam().first]->getComponent<eng::Animator>();
-  ASSERT_NE(opening, nullptr);
-  ASSERT_TRUE(button(GetParam().first).click());
-  EXPECT_TRUE(opening->enabled()) << "it opens";
-  EXPECT_FALSE(button(GetParam().first).click()) << "each chest opens once";
+  const ChestCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(levelUp(c.level, c.done));
+  EXPECT_EQ(ctrl->coinsLevelUpPrizeText->text, std::to_string(kCoinPrize));
+  EXPECT_EQ(ctrl->egssLevelUpPrizeText->text, std::to_string(c.eggs));
+  ASSERT_TRUE(button(c.first).click());
+  EXPECT_TRUE(lid(c.first).enabled()) << "it opens";
+  EXPECT_FALSE(lid(c.second).enabled()) << "the other one stays shut";
+  EXPECT_FALSE(button(c.first).click()) << "each chest opens once";
   engine->stepSeconds(1.5f);
-  EXPECT_EQ(estado->coinsActual, 1000) << "the first chest pays nothing by itself";
+  expectBalances(kCoins, kEggs, "the first chest pays nothing by itself");
   EXPECT_TRUE(ctrl->panelLevelUp->activeSelf());
 
-  ASSERT_TRUE(button(GetParam().second).click());
+  ASSERT_TRUE(button(c.second).click());
   engine->stepSeconds(0.95f);
-  EXPECT_EQ(estado->coinsActual, 1000);
+  expectBalances(kCoins, kEggs, "the second chest is still opening");
   engine->stepSeconds(0.1f);
-  EXPECT_EQ(estado->coinsActual, 1500);
-  EXPECT_EQ(estado->huevosActual, 27);
-  EXPECT_EQ(ctrl->coinsActualText->text, "1500");
-  EXPECT_EQ(ctrl->huevosActualText->text, "27");
-  EXPECT_EQ(savedRecord().coinsActual, 1500);
-  EXPECT_EQ(savedRecord().huevosActual, 27);
+  expectBalances(kCoins + kCoinPrize, kEggs + c.eggs, "both chests are open");
+  EXPECT_EQ(ctrl->coinsActualText->text, std::to_string(kCoins + kCoinPrize));
+  EXPECT_EQ(ctrl->huevosActualText->text, std::to_string(kEggs + c.eggs));
 
   engine->stepSeconds(3.9f);
   EXPECT_TRUE(ctrl->panelLevelUp->activeSelf());
   engine->stepSeconds(0.2f);
   EXPECT_FALSE(ctrl->panelLevelUp->activeSelf());
-  EXPECT_EQ(estado->coinsActual, 1500) << "paid once";
+  EXPECT_FALSE(button(c.first).click()) << "a closed panel takes no taps";
+  EXPECT_FALSE(button(c.second).click()) << "a closed panel takes no taps";
+  expectBalances(kCoins + kCoinPrize, kEggs + c.eggs, "paid once");
   EXPECT_EQ(levelUpEffects, 3) << "one at the bar, one at each chest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ChestTest,
-                         ::testing::Values(ChestOrder{"LeftFirst", 0, 1}, ChestOrder{"RightFirst", 1, 0}),
+                         ::testing::Values(ChestCase{"LeftFirst", 1, 990, 20, 0, 1},
+                                           ChestCase{"RightFirst", 1, 990, 20, 1, 0},
+                                           ChestCase{"ToLevel3", 2, 1490, 30, 0, 1},
+                                           ChestCase{"ToLevel36", 35, 17990, 360, 1, 0},
+                                           // The level stays at 41, and its chest pays all the same.
+                                           ChestCase{"LastLevel", 41, 39990, 410, 0, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LevelChest, TwoChestsTappedTogetherPayOnceWhenTheSecondHasOpened) {
-  save([](EstadoJuego& e) {
-    e.distanceAmountActual = 995;
-    e.coinsActual = 0;
-  });
-  makeResultsGame();
-  restAt(5.f);
-  ASSERT_TRUE(stepToTheEndOfTheResults());
-  for (eng::GameObject* chest : chests) {
-    click(*chest);
-  }
+  ASSERT_NO_FATAL_FAILURE(levelUp(1, 990));
+  EXPECT_TRUE(button(0).click());
+  EXPECT_TRUE(button(1).click());
   engine->stepSeconds(1.1f);
-  EXPECT_EQ(estado->coinsActual, 500);
+  expectBalances(kCoins + kCoinPrize, kEggs + 20, "both chests are open");
   engine->stepSeconds(6.f);
-  EXPECT_EQ(estado->coinsActual, 500);
+  expectBalances(kCoins + kCoinPrize, kEggs + 20, "paid once");
   EXPECT_FALSE(ctrl->panelLevelUp->activeSelf());
 }
 
 TEST_F(LevelChest, EggsTheSurprisePanelPaidMeanwhileAreKept) {
-  save([](EstadoJuego& e) {
-    e.distanceAmountActual = 995;
-    e.huevosActual = 7;
-  });
-  makeResultsGame();
-  restAt(5.f);
-  ASSERT_TRUE(stepToTheEndOfTheResults());
-  click(*chests[0]);
+  ASSERT_NO_FATAL_FAILURE(levelUp(1, 990));
+  EXPECT_TRUE(button(0).click());
   estado->huevosActual += 300; // the egg's third chest, beside the level chest
-  click(*chests[1]);
+  EXPECT_TRUE(button(1).click());
   engine->stepSeconds(1.1f);
   EXPECT_EQ(estado->huevosActual, 7 + 300 + 20);
   EXPECT_EQ(savedRecord().huevosActual, 7 + 300 + 20);
 }
 
+TEST_F(LevelChest, TheSecondChestMayBeLeftShutForAWhile) {
+  ASSERT_NO_FATAL_FAILURE(levelUp(1, 990));
+  ASSERT_TRUE(button(0).click());
+  engine->stepSeconds(6.f);
+  expectBalances(kCoins, kEggs, "one chest is still shut");
+  EXPECT_TRUE(ctrl->panelLevelUp->activeSelf());
+  ASSERT_TRUE(button(1).click());
+  engine->stepSeconds(1.1f);
+  expectBalances(kCoins + kCoinPrize, kEggs + 20, "both chests are open");
+}
+
+TEST_F(LevelChest, AFlightShortOfTheGoalOffersNoChest) {
+  ASSERT_NO_FATAL_FAILURE(finishFlight(1, 900));
+  EXPECT_EQ(ctrl->distanceAmountActual, 910);
+  EXPECT_FALSE(ctrl->panelLevelUp->activeSelf());
+  EXPECT_FALSE(button(0).click());
+  EXPECT_FALSE(button(1).click());
+  engine->stepSeconds(6.f);
+  expectBalances(kCoins, kEggs, "no chest, no prize");
+}
+
 } // namespace
 } // namespace game::testing
